The backslash rules for registry keys and folder paths are written out by hand in each path function: finding the last component, checking for a trailing backslash, joining two parts. The key filter also carries its own depth-limit test. The predefined location sets mix their data with string building and control flow, so checking which keys a set scans means reading code. Please state the shared path rules once and make the location sets readable as plain data. Results must stay exactly as they are, including scan order and the run keys repeated in the other registry view.

The path functions here all answer the same few questions about a backslash, and each one answers them with its own expression. `SplitKeyPath` and `PassesDepthAndKeyFilter` both call `rfind('\\')`, compare with `npos` and take `substr(slash + 1)`. `ValidateKey`, `JoinFolderPath` and `FolderBaseDepth` each combine an emptiness test with a look at `back()`. None of these is wrong today, but a reader has to prove each time that the variant in front of them means the same as the others.

The variants are also not written in the same direction, which makes that proof slower. `ValidateKey` keeps a character when `out.empty() || out.back() != '\\'`, while `FolderBaseDepth` strips one when `!startPath.empty() && startPath.back() == '\\'`. The first is the exact negation of the second. One predicate, `EndsWithSeparator`, lets both sites say what they mean, and the emptiness guard before `back()` then has a single home for the trailing check.

The two join functions are the clearest repetition. They reserve the same size, append the parent, perhaps append a backslash, and append the name. Only the condition for the backslash differs: `JoinKeyPath` adds it when the parent is not empty, and `JoinFolderPath` adds it unless the parent already ends with one. That difference matters, because an empty parent is the root for a key but still receives a separator for a folder.

I therefore do not want to merge the two into one rule. A helper that guessed the right behaviour from the parent would have to choose one answer for `""`, and one of the callers would change. `JoinParts` takes the decision as a `bool` instead, so the mechanical part is shared and each public function keeps its own condition next to the comment that explains it.

For splitting, I want a helper that returns views and not strings. `SplitKeyPath` needs two owned strings and can build them from the views, whereas the key filter needs only the last component and passes it straight to `MatchesAny`. If the filter called `SplitKeyPath` directly, it would construct a parent string that nobody reads for each path that reaches the pattern test. `CutAtLastSeparator` avoids that and still keeps one definition of what happens when there is no backslash.

In `PassesDepthAndKeyFilter` the depth limit is tested by hand, although its own comment says the level is the one that `WithinDepth` computes. Calling `WithinDepth` makes that comment unnecessary. The condition it must satisfy is that a limit of 0 passes everything and any other limit passes a level up to and including the limit; that is the negation of the present early return, and the agreement should be confirmed in `WithinDepth` itself. The path depth is still computed only once, since the filter also needs it for its check that the level is exactly 1.

Take the path `a\b\c` with a base depth of 2, a limit of 0 and the pattern list `{"c*"}`. At present the depth is 3, the level is 1, `rfind` finds the second backslash and `c` is matched, so the result is true. In the new form the same depth goes through `WithinDepth`, the level is again 1, `CutAtLastSeparator` gives `a\b` and `c`, and `c` is matched with the same result. With `{"d"}` both forms return false, and with a null or empty list both return true without looking at the name.

`ValidateKey` deserves a careful walk through a degenerate input. For a key of three backslashes, the loop keeps the first because `out` is still empty and drops the other two. The trailing check then removes the one that is left, and the leading check sees an empty string and does nothing, so the key becomes `""`. The new conditions reach the same states in the same order. For `\a\\b\` both forms collapse to `\a\b\` and end with `a\b`.

`LocationSet` has a related problem on a larger scale. Its keys are made by adding literals such as `"\\Uninstall"` to a prefix, so each literal has to carry its own leading backslash. The run keys are not written as locations at all: they come out of two nested loops inside a lambda inside a `case`. To learn what set 7 scans, one has to run those loops mentally, although the answer is a fixed list of eight keys.

I considered leaving the `switch` in place and only replacing the additions with `JoinKeyPath`. That would remove the handwritten separators between prefix and name, but the data would still be spread over branches with two different shapes. A `constexpr` table with the set number, root, parent key and name puts one location on each row. The parent and name are joined by `JoinKeyPath`, so the table relies on the same rule as the rest of the code, including the rule that an empty parent adds no separator to `CLSID` and `TypeLib`.

Order is the main thing that such a table can get wrong. The present loops go through the current user's `Run`, `RunOnce`, `RunServices` and `RunServicesOnce`, and then through the same four under the local machine root. The rows for set 7 must follow exactly that order, and set 5 must also keep the current user first. Because the new loop walks the table from top to bottom and keeps matching rows, the row order within a set is the scan order.

The second registry view needs an explicit condition. Today `otherView` is used only in the branch for set 7, so `LocationSet(0, 32)` returns a single location with view 0. A general loop that repeated any set for a nonzero view would silently double the others. The new code repeats the rows only when `number` is 7 and `otherView` is not 0. `LocationSet(7, 32)` then gives sixteen locations, eight with view 0 followed by the same eight with view 32, as it does now. The registry scanner passes a view that can be 0, and in that case set 7 stays at eight.

A number that is in no row yields an empty vector, which is what the `default` branch returns today, so there is no need for a range check. The cost is a pass over nineteen rows per call, or two passes for the repeated set, and a few joined strings. That is negligible beside a registry scan. Since the rows hold `std::string_view` values over literals and the table is `constexpr`, no dynamic initialisation at program start is involved.

Tests should pin the places where two similar rules differ. `JoinKeyPath("", "x")` gives `x` while `JoinFolderPath("", "x")` gives `\x`, and `FolderBaseDepth` gives 1 for both `C:` and `C:\`. For the sets, a test should compare roots, paths and views of each complete list in order, check that set 0 ignores a nonzero other view, and check that 9 and -1 give nothing. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Implements the scanners' text rules as free functions that share no state. Pattern text is
  * lowered and split at "|", and the resulting list is what MatchesAny and PassesDepthAndKeyFilter
  * take. Registry key paths are cleaned, split and joined, and folder paths are joined and given a
- * base depth. Depth values are narrowed to 16 bits and checked against a limit, and the predefined
- * registry location sets are built from fixed key texts.
+ * base depth; the backslash rules they share are the helpers at the top. Depth values are narrowed
+ * to 16 bits and checked against a limit, and the predefined registry location sets are read from
+ * one table.
  */
 #include "scanners/pure/ScanRules.h"
 
@@ -13,6 +14,35 @@
 #include "core/Wildcard.h"
 
 namespace vt::scan {
+
+namespace {
+
+// Registry keys and folders use the same separator.
+constexpr char kSeparator = '\\';
+
+bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && path.back() == kSeparator;
+}
+
+// The path's parent and its last component, as views into the path.
+std::pair<std::string_view, std::string_view> CutAtLastSeparator(std::string_view path) {
+    const size_t slash = path.rfind(kSeparator);
+    // Without a separator the whole path is the last component and the parent is empty.
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Keys and folders differ in when the separator goes in, so the caller decides that.
+std::string JoinParts(std::string_view parent, std::string_view name, bool separated) {
+    std::string out;
+    out.reserve(parent.size() + 1 + name.size());
+    out += parent;
+    if (separated) out += kSeparator;
+    out += name;
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitPatterns(std::string_view text) {
     std::vector<std::string> out;
@@ -59,45 +89,34 @@
     std::string out;
     out.reserve(key.size());
     for (char c : key)
-        if (c != '\\' || out.empty() || out.back() != '\\') out += c;
+        if (c != kSeparator || !EndsWithSeparator(out)) out += c;
     // After collapsing there is at most one backslash at each end; a key that is only backslashes
     // becomes "" here, and the next test then sees an empty string.
-    if (!out.empty() && out.back() == '\\') out.pop_back();
-    if (!out.empty() && out.front() == '\\') out.erase(0, 1);
+    if (EndsWithSeparator(out)) out.pop_back();
+    if (!out.empty() && out.front() == kSeparator) out.erase(0, 1);
     key = std::move(out);
 }
 
 std::pair<std::string, std::string> SplitKeyPath(std::string_view path) {
-    size_t slash = path.rfind('\\');
     // A key with no backslash sits directly below the root, which the empty parent stands for.
-    if (slash == std::string_view::npos) return {std::string(), std::string(path)};
-    return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+    const auto [parent, last] = CutAtLastSeparator(path);
+    return {std::string(parent), std::string(last)};
 }
 
 std::string JoinKeyPath(std::string_view parent, std::string_view name) {
-    std::string out;
-    out.reserve(parent.size() + 1 + name.size());
-    out += parent;
     // The root ("") gets no separator, so joining "" with "x" gives "x" and undoes SplitKeyPath.
-    if (!parent.empty()) out += '\\';
-    out += name;
-    return out;
+    return JoinParts(parent, name, !parent.empty());
 }
 
 std::string JoinFolderPath(std::string_view parent, std::string_view name) {
-    std::string out;
-    out.reserve(parent.size() + 1 + name.size());
-    out += parent;
     // An empty parent still gets a separator, so "" with "x" gives "\x", while both "C:" and "C:\"
     // with "x" give "C:\x".
-    if (parent.empty() || parent.back() != '\\') out += '\\';
-    out += name;
-    return out;
+    return JoinParts(parent, name, !EndsWithSeparator(parent));
 }
 
 long FolderBaseDepth(std::string_view startPath) {
     // Only one trailing backslash is dropped before measuring, so "C:\" is measured as "C:".
-    if (!startPath.empty() && startPath.back() == '\\') startPath.remove_suffix(1);
+    if (EndsWithSeparator(startPath)) startPath.remove_suffix(1);
     return PathDepth(startPath);
 }
 
@@ -123,53 +142,67 @@
 
 bool PassesDepthAndKeyFilter(std::string_view path, long baseDepth, int16_t depthLimit,
                              const std::vector<std::string>* keyPatterns) {
-    // The same level as WithinDepth computes, for example depth 3 and base 2 give level 1.
-    long level = PathDepth(path) - baseDepth;
-    if (depthLimit != 0 && level > depthLimit) return false;
+    const long pathDepth = PathDepth(path);
+    if (!WithinDepth(pathDepth, baseDepth, depthLimit)) return false;
     // A null or empty pattern list turns the key filter off.
-    if (keyPatterns && !keyPatterns->empty() && level == 1) {
-        size_t slash = path.rfind('\\');
-        // A path with no backslash is matched as a whole.
-        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!MatchesAny(last, *keyPatterns)) return false;
-    }
-    return true;
-}
+    if (!keyPatterns || keyPatterns->empty()) return true;
+    // Only the first level is filtered, for example depth 3 with base 2.
+    if (pathDepth - baseDepth != 1) return true;
+    // A path with no backslash is matched as a whole.
+    return MatchesAny(CutAtLastSeparator(path).second, *keyPatterns);
+}
+
+namespace {
+
+struct FixedLocation {
+    int32_t set;
+    int32_t root;
+    std::string_view parent;
+    std::string_view name;
+};
+
+// The parent key of most locations below.
+constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The rows of one set stand in scan order. Set 2 has an empty path, which is the root of the
+// classes key itself.
+constexpr FixedLocation kFixedLocations[] = {
+    {0, kHkeyLocalMachine, kCurrentVersion, "Uninstall"},
+    {1, kHkeyClassesRoot, "", "CLSID"},
+    {1, kHkeyClassesRoot, "", "TypeLib"},
+    {2, kHkeyClassesRoot, "", ""},
+    {3, kHkeyLocalMachine, "Software\\Microsoft\\Windows", "Help"},
+    {4, kHkeyLocalMachine, kCurrentVersion, "SharedDLLs"},
+    {5, kHkeyCurrentUser, kCurrentVersion, "Explorer\\Shell Folders"},
+    {5, kHkeyLocalMachine, kCurrentVersion, "Explorer\\Shell Folders"},
+    {6, kHkeyLocalMachine, kCurrentVersion, "App Paths"},
+    {7, kHkeyCurrentUser, kCurrentVersion, "Run"},
+    {7, kHkeyCurrentUser, kCurrentVersion, "RunOnce"},
+    {7, kHkeyCurrentUser, kCurrentVersion, "RunServices"},
+    {7, kHkeyCurrentUser, kCurrentVersion, "RunServicesOnce"},
+    {7, kHkeyLocalMachine, kCurrentVersion, "Run"},
+    {7, kHkeyLocalMachine, kCurrentVersion, "RunOnce"},
+    {7, kHkeyLocalMachine, kCurrentVersion, "RunServices"},
+    {7, kHkeyLocalMachine, kCurrentVersion, "RunServicesOnce"},
+    {8, kHkeyLocalMachine, kCurrentVersion, "Fonts"},
+    {8, kHkeyLocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion", "Fonts"},
+};
+
+}  // namespace
 
 std::vector<Location> LocationSet(int32_t number, int32_t otherView) {
-    // The common key prefix of most sets below.
-    const std::string cv = "Software\\Microsoft\\Windows\\CurrentVersion";
-    switch (number) {
-    case 0: return {{kHkeyLocalMachine, cv + "\\Uninstall"}};
-    case 1: return {{kHkeyClassesRoot, "CLSID"}, {kHkeyClassesRoot, "TypeLib"}};
-    // An empty path is the root of the classes key itself.
-    case 2: return {{kHkeyClassesRoot, ""}};
-    case 3: return {{kHkeyLocalMachine, "Software\\Microsoft\\Windows\\Help"}};
-    case 4: return {{kHkeyLocalMachine, cv + "\\SharedDLLs"}};
-    case 5:
-        return {{kHkeyCurrentUser, cv + "\\Explorer\\Shell Folders"},
-                {kHkeyLocalMachine, cv + "\\Explorer\\Shell Folders"}};
-    case 6: return {{kHkeyLocalMachine, cv + "\\App Paths"}};
-    case 7: {
-        std::vector<Location> out;
-        // Two roots times four run keys make eight locations for each view, the current user's
-        // first.
-        auto addRunKeys = [&](int32_t view) {
-            for (int32_t root : {kHkeyCurrentUser, kHkeyLocalMachine})
-                for (const char* run : {"\\Run", "\\RunOnce", "\\RunServices", "\\RunServicesOnce"})
-                    out.push_back({root, cv + run, view});
-        };
-        // View 0 is the scan's own view; with a nonzero otherView the list holds sixteen
-        // locations, otherwise eight.
-        addRunKeys(0);
-        if (otherView != 0) addRunKeys(otherView);
-        return out;
-    }
-    case 8:
-        return {{kHkeyLocalMachine, cv + "\\Fonts"},
-                {kHkeyLocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"}};
-    default: return {};
-    }
+    std::vector<Location> out;
+    auto addSet = [&](int32_t view) {
+        for (const FixedLocation& row : kFixedLocations)
+            if (row.set == number)
+                out.push_back({row.root, JoinKeyPath(row.parent, row.name), view});
+    };
+    // View 0 is the scan's own view. A number without rows leaves the list empty.
+    addSet(0);
+    // Only the run keys are repeated, so set 7 holds sixteen locations with a nonzero otherView
+    // and eight otherwise.
+    if (number == 7 && otherView != 0) addSet(otherView);
+    return out;
 }
 
 std::string TrimBlanks(std::string_view s) {
